When the trusted Wi-Fi trigger cannot do its job, the log rarely says why. A failed save of the trusted list gives the store's reason, but not how the list in use differs from the stored one. A refused network name leaves no trace. Switching the trigger on with no way to read Wi-Fi, refreshing after the monitor is gone, and readings without a network name because of the permission or a nameless connection are silent or unexplained. Please make the log explain these cases. Return values, stored data and activation must stay the same.

The trigger has several ways of not working, and most of them leave the user with a computer that falls asleep and a log that does not help. The one real error message is in `setTrustedNetworks`. It prints the store's reason and stops there, although the more useful fact is what the failure costs. The session has already taken the new list by then, so the program behaves correctly until it is restarted, and then the older stored list probably comes back.

Suppose the store holds one network, "Home", the user adds "Office", and the store refuses the write with the reason "disk full". The present line reads "Failed to persist trustedNetworks: disk full". With the new line the same text is followed by "(in use: 2, stored: 1; a restart loses the difference unless a later change is saved)". I keep the old beginning exactly as it is, so that anyone searching the log for it still finds it.

To get the stored count I read the key back from the store instead of remembering the previous list. `DefaultsStore` promises that a failed write changes nothing and that `object()` answers what the disk holds, so reading after the failure is reliable and needs no new member. The value may be absent, of another kind, or a list that does not decode. All three give "no list that reads in full" in place of a number, because a count of 0 would claim a valid empty list. This read happens only on the failure path.

`addTrustedSSID` answers false both for an empty name and for a duplicate, and it logs neither. The duplicate case is the confusing one, since names are compared in canonical form. If the stored text is `Lab\\5` with two backslashes and someone types `Lab\5` with one, both stand for the same bytes and the name is refused, although the two look different. The new line gives the typed name and the stored name it matches. Both are wrapped in `Private`, so a sink that does not reveal private data shows "<private>" for each.

Naming the stored entry requires the entry itself, whereas `isTrustedSSID` only gives a yes or no. I therefore move the scan into a small local function that returns a pointer to the matching network or nullptr, and `isTrustedSSID` compares that result with nullptr. The alternative is a second loop in `addTrustedSSID`, but then two copies of the comparison rule could drift apart. The order of the scan, the canonical comparison and the answer for an empty list do not change. The pointer refers to the session's list and is used only before anything modifies that list.

I considered returning a reason from `addTrustedSSID` instead of a bool. The network sheet and the window model both pass the bool on, and the declaration lies in the header, so this would reach well beyond the trigger. A log line is enough to diagnose a refusal, and it leaves the callers as they are.

`handleActivationSettingChanged` calls the refresher if there is one and otherwise silently does nothing. After the change, a missing refresher is logged together with its consequence, namely that the trigger waits for the next Wi-Fi reading. When there is a refresher, I look at the recorded values after it has run and log a reason if no network name is known. That is the moment when someone has just switched the trigger on and wonders why nothing happens. Switching the trigger off still only clears the latch.

The closure from `attachWiFiMonitor` has the same kind of silence. When the weak pointer no longer locks, the refresh is dropped without a word. It now logs that the monitor is gone and that the last reading stays. Capturing `this` is safe here, because the closure is stored in a member of the same object and the trigger cannot be copied. The monitor is still held weakly, so its lifetime is unaffected.

In `handleWiFiStateChanged` the existing line is written only when the list of names changes. Take an earlier reading that is authorized, not connected and without names, followed by one that is connected but still has no names. Then `changed` is false and `shownChanged` is true, so `wifiStateChanged` fires while the log stays empty. Under the new lines the log says "No Wi-Fi network name is known: Wi-Fi is connected but reports no name". If the second reading has the permission denied instead, the line ends with "the location permission is denied".

I tie this line to `shownChanged`, so that a forced refresh with an identical reading does not repeat it. The reason comes from one local function, which returns nullptr when a non-empty name is known, and also when the permission is given and Wi-Fi is simply off, since that is no fault. An empty name counts as missing. If the permission changes during the very refresh that switching on causes, two lines can appear. I accept that, because one describes the reading and the other says that the trigger is on and has nothing to check.

All the new lines are at info level, and only the failed save remains an error. A denied permission does not matter to someone who never uses the trigger, and a duplicate name is an ordinary user mistake. Error level would make normal situations look like defects. None of the new lines influences a decision: the re-evaluation in `handleWiFiStateChanged` still follows the logging, and the signal still comes after it.

A test should use a store that refuses writes and check that the error contains the store's reason and both counts, including the case where nothing is stored. Others should check that a duplicate in a different spelling returns false, leaves the list alone and logs one line, and that the nameless connection above logs its reason once when the same reading arrives twice. A last one should switch the trigger on without a refresher and expect the waiting message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "Core/Settings.h"
 #include "Models/SSIDText.h"
@@ -18,6 +19,42 @@
 
 // How long the trusted network's reason outlives a Wi-Fi that drops once the lid is closed.
 constexpr double kLatchSeconds = 300.0;
+
+// The first trusted network that stands for the same bytes as `ssid`; nullptr when there is none.
+const TrustedNetwork* findTrustedNetwork(const std::vector<TrustedNetwork>& networks,
+                                         const std::string& ssid) {
+    // Typed names carry a backslash as it is, seen and added ones escaped: both stand for the same bytes.
+    const std::string wanted = canonicalSSID(ssid);
+    const auto found = std::ranges::find_if(
+        networks, [&wanted](const auto& network) { return canonicalSSID(network.ssid) == wanted; });
+    return found != networks.end() ? &*found : nullptr;
+}
+
+// How many networks the store holds, for the message about a list it refused.
+std::string storedCountText(const DefaultsStore& defaults) {
+    const auto stored = defaults.object(kTrustedNetworksKey);
+    if (const auto* data = stored ? std::get_if<DefaultsData>(&*stored) : nullptr) {
+        if (const auto list = trustedNetworksFromJson(data->toString())) return std::to_string(list->size());
+    }
+    return "no list that reads in full";
+}
+
+// Why no network name is known, for the log; nullptr when one is, or when the permission is given and
+// Wi-Fi is simply off.
+const char* missingNameReason(const MonitorValues& values) {
+    if (values.currentSSID && !values.currentSSID->empty()) return nullptr;
+    switch (values.locationAuthorization) {
+        case WiFiAuthorization::notDetermined:
+            return "the location permission is not decided yet";
+        case WiFiAuthorization::denied:
+            return "the location permission is denied";
+        case WiFiAuthorization::unsupported:
+            return "the location permission is not supported here";
+        case WiFiAuthorization::authorized:
+            break;
+    }
+    return values.isWiFiConnected ? "Wi-Fi is connected but reports no name" : nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +72,11 @@
     const auto& trusted = session_.settings().trustedNetworks;
     const auto written =
         defaults_.set(kTrustedNetworksKey, DefaultsData::fromString(trustedNetworksToJson(trusted)));
-    if (!written) log_.error("Failed to persist trustedNetworks: {}", *written.error);
+    if (!written) {
+        log_.error("Failed to persist trustedNetworks: {} (in use: {}, stored: {}; a restart loses the "
+                   "difference unless a later change is saved)",
+                   *written.error, trusted.size(), storedCountText(defaults_));
+    }
     const MonitorValues& values = session_.monitorValues();
     // With two networks at once, which one counts can change with the list.
     if (values.connectedSSIDs.size() > 1) {
@@ -52,10 +93,19 @@
     session_.reevaluateState();
 }
 
-// The duplicate check goes through isTrustedSSID, so a name that differs only in escaping from a
-// stored one is refused. The new entry gets a random id and the current time.
+// The duplicate check compares as isTrustedSSID does, so a name that differs only in escaping from a
+// stored one is refused; the log gives both spellings. The new entry gets a random id and the current
+// time.
 bool TrustedNetworkTrigger::addTrustedSSID(const std::string& ssid) {
-    if (ssid.empty() || isTrustedSSID(ssid)) return false;
+    if (ssid.empty()) {
+        log_.info("Not added to trustedNetworks: the network name is empty");
+        return false;
+    }
+    if (const auto* known = findTrustedNetwork(session_.settings().trustedNetworks, ssid)) {
+        log_.info("Not added to trustedNetworks: {} is already trusted as {}", Private{ssid},
+                  Private{known->ssid});
+        return false;
+    }
     auto networks = session_.settings().trustedNetworks;
     networks.push_back({Uuid::random(), ssid, clock_.now()});
     setTrustedNetworks(std::move(networks));
@@ -65,12 +115,7 @@
 // A linear scan that canonicalizes every stored name on each call. An empty list always answers
 // false.
 bool TrustedNetworkTrigger::isTrustedSSID(const std::string& ssid) const {
-    // Typed names carry a backslash as it is, seen and added ones escaped: both stand for the same bytes.
-    const std::string wanted = canonicalSSID(ssid);
-    for (const auto& network : session_.settings().trustedNetworks) {
-        if (canonicalSSID(network.ssid) == wanted) return true;
-    }
-    return false;
+    return findTrustedNetwork(session_.settings().trustedNetworks, ssid) != nullptr;
 }
 
 // All three latch fields are reset in one recording, so the flag, the deadline and the network
@@ -100,20 +145,31 @@
     });
 }
 
-// Switching the trigger on does nothing more when no refresher is installed.
+// Switching the trigger on without a refresher is only logged. With one, the log says why the trigger
+// still has no network name to check after the refresh.
 void TrustedNetworkTrigger::handleActivationSettingChanged() {
     if (!session_.settings().trustedNetworkActivationEnabled) {
         clearLatch();
-    } else if (wifiStateRefresher_) {
-        wifiStateRefresher_();  // so the current network is known at once
-    }
-}
-
-// The closure holds the monitor weakly, so once the monitor is gone a refresh does nothing. It
+        return;
+    }
+    if (!wifiStateRefresher_) {
+        log_.info("Trusted Wi-Fi is on, but nothing can read the network now: waiting for the next reading");
+        return;
+    }
+    wifiStateRefresher_();  // so the current network is known at once
+    if (const char* reason = missingNameReason(session_.monitorValues()))
+        log_.info("Trusted Wi-Fi is on, but no network name is known: {}", reason);
+}
+
+// The closure holds the monitor weakly, so once the monitor is gone a refresh only logs that. It
 // replaces any refresher given through setWiFiStateRefresher.
 void TrustedNetworkTrigger::attachWiFiMonitor(WiFiNetworkMonitor& monitor) {
-    wifiStateRefresher_ = [weak = monitor.weakSelf()] {
-        if (auto m = weak.lock()) m->refreshState(true);
+    wifiStateRefresher_ = [this, weak = monitor.weakSelf()] {
+        if (auto m = weak.lock()) {
+            m->refreshState(true);
+        } else {
+            log_.info("Wi-Fi not refreshed: its monitor is gone, the last reading stays");
+        }
     };
 }
 
@@ -166,6 +222,9 @@
         log_.info("AppState: SSID={} trusted={} connected={} auth={}", Private{ssid.value_or("<nil>")},
                   trusted, connected, toString(authorization));
     }
+    // Also when the names stayed the same: a lost permission or a nameless connection shows only here.
+    const char* reason = shownChanged ? missingNameReason(values) : nullptr;
+    if (reason) log_.info("No Wi-Fi network name is known: {}", reason);
     // The signal fires after the re-evaluation, and only when something status() reports has
     // changed.
     session_.reevaluateState();
